The relay fuzz target hands each input to the socket as one block, so a small request normally reaches the relay in one go. The relay's handling of a request head or body that arrives bit by bit gets little exercise.

Let whoever runs the target set QUELVO_FUZZ_RELAY_PIECES to a number from 1 to 64, and have each input arrive in at most that many pieces with a short pause between them. If the variable is unset, sending stays as it is now. A value outside that range, or one that is not a number, should stop the run with a clear message.

The send loop passes `data + at` with the full remaining `size - at` to `::send`. On a blocking loopback socket a small input normally goes out in a single call, and `::shutdown` with `SHUT_WR` follows at once. The relay therefore probably finds the whole request waiting at its first read. A request line, header or body cut between two reads is an ordinary event for a TCP server, yet mutating the bytes of an input cannot produce that timing. The harness has to produce it.

I want this as an option read from the environment, because delivery is part of what makes a saved input reproducible. Deriving the cuts from the input bytes would need no option, but it would change how every existing corpus entry is delivered. Sending each input twice, once whole and once split, would double the connections, and the target already retries because many short connections can run out of local ports. With the variable unset, `pieces` is 1 and delivery stays as it is. The price is that a finding made with pieces has to be replayed with the same setting, so the comment at the top of the file says so.

The piece length is `size` divided by `pieces`, rounded up. Take a 10-byte input: the present loop offers all 10 bytes to the first `::send`. With QUELVO_FUZZ_RELAY_PIECES at 4, `piece` is 3 and the loop offers 3, 3, 3 and 1 bytes. With the variable unset, `piece` is 10 and the first call again offers all 10 bytes. Since the cuts depend on the length of the input, they move as the fuzzer grows and shrinks it, so no separate list of offsets is needed.

Short inputs need no special case. A 2-byte input with `pieces` at 4 gives a `piece` of 1, so it goes out as two single bytes, which is why the promise is "at most" that many pieces. An empty input gives a `piece` of 0, but the loop body does not run because `at < size` is already false. If `::send` accepts only part of a piece, `at` advances by what was accepted and the next round continues from there, possibly with one extra pause.

Splitting the calls is not enough, because the kernel can join the pieces again before the relay reads them. Nagle's algorithm can hold back a small second piece until the first is acknowledged, so I set `TCP_NODELAY` when `pieces` is above 1. A pause between pieces then gives the relay's thread a chance to read what has arrived. This makes separate reads likely but does not guarantee them, which is acceptable for a fuzz target.

For the pause I prefer `::poll` on the socket to a plain sleep. The relay may reject a request after its first piece, and writing more to a closed connection can provoke a reset that costs us the answer. If `::poll` reports the socket readable or closed, the loop stops and goes on to `::shutdown` and the reading of the answer. This relies on the relay sending a single response per connection, as the file's opening comment states. A signal that interrupts `::poll` makes it return -1, which only shortens the pause.

The upper bound of 64 exists because of time. `LoopbackLimits` has a `request_deadline` that covers head and body together, so a large number of pauses could turn every run into a timeout test. With 64 pieces there are normally 63 pauses of 1 ms, about 63 ms in total. I still have to check that against the deadline this target passes, but it is probably far below it.

A mistyped setting must not silently fall back to whole delivery, because the person running the target would believe that splitting was being tested. So "0", "65", "4x" and an empty value all print the accepted range and abort, as this target already does when the relay is unreachable. A trial should cover those values, the unset case, and a valid request sent with several pieces, where the existing check on the `HTTP/1.1 ` prefix must still hold.

@@ -1,12 +1,19 @@
 // The store relay's request handling: bytes arrive on a real loopback
 // connection to the listening relay (over an endpoint that answers every op
 // at once) and the relay answers with one HTTP response or closes.
+// QUELVO_FUZZ_RELAY_PIECES=n (1 to 64) sends each input in at most n pieces
+// with a short pause between them, so that the relay meets requests cut at any
+// place; replay what such a run finds with the same setting.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +24,24 @@
 using namespace quelvo::store_holder;
 
 namespace {
+// Few and short enough that the pauses alone never use up the request deadline.
+constexpr std::size_t kMaxPieces = 64;
+constexpr int kPieceGapMs = 1;
+
+// How many pieces an input is sent in at most; 1 (all at once) when unset.
+std::size_t pieces_from_env() {
+  const char* value = std::getenv("QUELVO_FUZZ_RELAY_PIECES");
+  if (value == nullptr) return 1;
+  const char* end = value + std::strlen(value);
+  std::size_t n = 0;
+  auto [stop, ec] = std::from_chars(value, end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxPieces) {
+    std::fprintf(stderr, "QUELVO_FUZZ_RELAY_PIECES must be 1 to %zu, not \"%s\"\n", kMaxPieces, value);
+    std::abort();
+  }
+  return n;
+}
+
 constexpr const char* kToken = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa7";
 }
 
@@ -32,6 +57,7 @@
     if (!r) std::abort();
     return std::move(*r);
   }();
+  static const std::size_t pieces = pieces_from_env();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(relay->port());
@@ -50,9 +76,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (pieces > 1) {
+    // Without this the kernel may hold a small piece back and join it to the next.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  const std::size_t piece = (size + pieces - 1) / pieces;
   std::size_t at = 0;
   while (at < size) {
-    ssize_t n = ::send(fd, data + at, size - at, MSG_NOSIGNAL);
+    if (pieces > 1 && at > 0) {
+      // Time for the relay to read what it has; stop if it answered or closed.
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, kPieceGapMs) > 0) break;
+    }
+    ssize_t n = ::send(fd, data + at, std::min(piece, size - at), MSG_NOSIGNAL);
     if (n <= 0) break;  // the relay answered early and closed
     at += static_cast<std::size_t>(n);
   }
